The SMBus word read goes to the low byte of the target address and leaves its outputs alone when it fails. The other transfer methods in the adapter wrapper follow different rules. The SMBus write and the I2C methods pass the target address on at full width, so a read and a write can go to different addresses. A failed I2C byte read still changes its returned byte, which then looks like real data. Please make every transfer use the same address, and make failed I2C reads leave the caller's values untouched. Statuses and successful transfers to one-byte addresses must stay as they are.

The transfer methods of frmUSB do not share one set of rules. ReadSMBusWord narrows m_bus.TargetAddress through quint8 before it calls the control, and its comment promises that both outputs are left unchanged on a non-zero status. WriteSMBusWord and the four I2C methods pass m_bus.TargetAddress on as the full qint16. The two I2C reads also give no protection to the caller's outputs when the control reports a failure.

The address difference matters because TargetAddress is a qint16 in shared state, and several parts of the program set it before their own transfers. The type allows values that do not fit in one byte. With TargetAddress at 0x0112, ReadSMBusWord passes 0x12, which is 18, while WriteSMBusWord passes 0x0112, which is 274. How a control handles 274 is its own business, and it may well reject it. Either way, a word read and a word write that follow each other with the same bus state are not given the same address, and nothing in the wrapper says so.

There are two ways to make the addresses agree: pass the raw value everywhere, or narrow it everywhere. I prefer narrowing. ReadSMBusWord already does it on purpose, with a comment that gives the range 0 to 255, and passing the raw value there would change what a working read does today. Narrowing the other five methods leaves that read alone. For the addresses the program defines, 18 for SMBus and 1 for test mode, the low byte is the whole value, so those transfers get exactly the address they get now.

I want the narrowing in one place and not as the same double cast in six methods, since a cast that was written in only one method is how the difference arose. A small file-local function, transferAddress, takes the BusState and returns the low byte as a qint16. It reads the state at the moment of the call, so a change to TargetAddress between two transfers still takes effect on the next one. For 0x0112 it returns 0x12, for -1 it returns 0xFF, and for 18 it returns 18. The I2C calls take their address by non-const reference, so those methods keep a local address variable and only initialise it differently.

The second problem is in I2CReadByte. It hands nReadData straight to the control and then sets yRetByte from it whatever the status. Suppose nReadData is 0x55 and yRetByte is 0x33 on entry, and the control fails without writing anything. Today yRetByte becomes 0x55, a byte that never came from the device. If the control writes 0 before it fails, both outputs become 0, which looks the same as a register that really holds 0. The status does tell the two cases apart, but ReadSMBusWord gives its callers a stronger promise than that.

The fix is to let the control work on a local copy and to store the results only when the status is 0. In the same example nReadData stays at 0x55 and yRetByte stays at 0x33, whether or not the control touched its argument. On success nothing changes: if the control delivers 0x1AB, nReadData receives 0x1AB and yRetByte receives 0xAB, as now. I start the copy from nReadData and not from 0, so the control sees the same incoming value as before.

I2CReadBlock has the same weakness in a less obvious form. The caller's buffer goes directly to the control, so a failed transfer can leave it partly filled or resized. Communication.cpp runs this call through a retry helper with one captured buffer, so whatever a failed attempt leaves behind is also what the next attempt starts from. With a local QByteArray that is assigned back only on status 0, each attempt starts from the caller's own bytes. The copy has to begin as the caller's buffer and not as an empty array, because a control may rely on the size it is given. QByteArray is implicitly shared, so this costs little for a two-byte transfer.

I considered clearing the outputs on failure, for instance setting yRetByte to 0 and emptying the buffer. That would be predictable, but 0 is a legitimate register value, and an emptied buffer could surprise code that indexes it. It would also create a second convention beside the one ReadSMBusWord already documents. Leaving the outputs untouched keeps a single rule for all three reads.

The status handling stays out of this. Both reads still return the control's own status, and I do not turn a short block into an error, because the class is declared to report the control's status unchanged. WriteSMBusWord keeps its early return on a non-zero status, and only its address argument differs.

One effect on callers needs attention. Code that passes an uninitialised byte to I2CReadByte and displays it without looking at the status gets an assigned value today, and after the change it would show whatever the variable held. Such code is already wrong to ignore the status, but the callers of the byte read still have to be checked for it. The comment saying that the byte is taken whatever the status becomes false, so it has to go, and the description at the top of the file should state both rules.

Tests should use a control that records the address it receives. With TargetAddress at 0x0112, all six transfer methods should pass 0x12, and with 18 they should pass 18. For the failure rule, the control should overwrite its data argument and then return a non-zero status. The byte read should leave both outputs at their starting values, the block read should leave a prefilled buffer equal to its original content, and both should return that same status. A successful read through each method should confirm that the data still arrives.

@@ -2,9 +2,21 @@
  * Wraps the adapter control in byte-oriented methods, taking the target address from the shared
  * bus state on every call. Open and close keep the stored adapter name in step with the control.
  * The SMBus and I2C methods pack or unpack 16-bit words and pass the control's status straight
- * back, where zero means success.
+ * back, where zero means success. Every transfer goes to the low byte of the target address, and a
+ * read that fails leaves the caller's outputs as they were.
  */
 #include "adapter/frmUSB.h"
+
+namespace {
+// The address for one transfer: the low byte of the target address in the shared bus state, a
+// value from 0 to 255. Every transfer method takes its address from here, so that reads and writes
+// made with the same bus state go to the same device.
+// Example: 0x0112 gives 0x12, and -1 gives 0xFF.
+qint16 transferAddress(const BusState &bus)
+{
+    return qint16(quint8(bus.TargetAddress));
+}
+} // namespace
 
 frmUSB::frmUSB(AdapterControl &control, BusState &bus)
     : m_control(control)
@@ -49,8 +61,7 @@
 {
     qint16 command = ySubCommand;
     qint16 word = 0;
-    // Going through quint8 keeps only the low byte of the target address, a value from 0 to 255.
-    const qint16 status = m_control.AdapterSmbReadWord(command, word, qint16(quint8(m_bus.TargetAddress)));
+    const qint16 status = m_control.AdapterSmbReadWord(command, word, transferAddress(m_bus));
     if (status == 0) {
         // Example: word 0x12AB gives an MS byte of 0x12 and an LS byte of 0xAB. On a non-zero
         // status both outputs are left unchanged.
@@ -66,7 +77,7 @@
     // Example: MS 0x12 and LS 0xAB pack to 0x12AB. A word above 0x7FFF turns negative as qint16,
     // but its bits are kept.
     qint16 word = qint16(quint16((yMSData << 8) | yLSData));
-    const qint16 status = m_control.AdapterSmbWriteWord(ySubCommand, word, m_bus.TargetAddress);
+    const qint16 status = m_control.AdapterSmbWriteWord(ySubCommand, word, transferAddress(m_bus));
     if (status != 0)
         return status;
     // Once the control accepts the write, a status read follows, and its result becomes the
@@ -76,17 +87,23 @@
 
 qint32 frmUSB::I2CReadByte(qint16 nAddr, qint16 &nReadData, quint8 &yRetByte)
 {
-    qint16 address = m_bus.TargetAddress;
+    qint16 address = transferAddress(m_bus);
     qint16 reg = nAddr;
-    const qint16 status = m_control.AdapterI2CByte(AdapterControl::I2CRead, address, reg, nReadData);
-    // The byte is taken whatever the status; a value above 255 keeps its low byte.
-    yRetByte = quint8(nReadData & 0xFF);
+    // The control works on a copy, because it may write to its argument even when the read fails.
+    qint16 data = nReadData;
+    const qint16 status = m_control.AdapterI2CByte(AdapterControl::I2CRead, address, reg, data);
+    if (status == 0) {
+        // A value above 255 keeps its low byte in yRetByte. On a non-zero status both outputs are
+        // left unchanged.
+        nReadData = data;
+        yRetByte = quint8(data & 0xFF);
+    }
     return status;
 }
 
 qint32 frmUSB::I2CWriteByte(qint16 nAddr, qint16 nWriteData)
 {
-    qint16 address = m_bus.TargetAddress;
+    qint16 address = transferAddress(m_bus);
     qint16 reg = nAddr;
     return m_control.AdapterI2CByte(AdapterControl::I2CWrite, address, reg, nWriteData);
 }
@@ -96,15 +113,22 @@
     qint16 reg = yRegister;
     // Every block transfer is fixed at two bytes.
     qint16 count = 2;
-    qint16 address = m_bus.TargetAddress;
-    return m_control.AdapterI2CReadBlock(reg, buffer, count, address);
+    qint16 address = transferAddress(m_bus);
+    // The control works on a copy that starts with the caller's bytes, so it is given the same size
+    // and content as the buffer. A failed transfer may leave the copy partly filled; the buffer is
+    // replaced only on success.
+    QByteArray data = buffer;
+    const qint16 status = m_control.AdapterI2CReadBlock(reg, data, count, address);
+    if (status == 0)
+        buffer = data;
+    return status;
 }
 
 qint32 frmUSB::I2CWriteBlock(quint8 yRegister, const QByteArray &buffer)
 {
     qint16 reg = yRegister;
     qint16 count = 2;
-    qint16 address = m_bus.TargetAddress;
+    qint16 address = transferAddress(m_bus);
     // A copy is made because the control takes the data by non-const reference.
     QByteArray data = buffer;
     return m_control.AdapterI2CWriteBlock(reg, data, count, address);
